The Windows connect benchmark reports its medians alone, so a single slow run, or times that creep up from run to run, leave no trace in the output. Show the spread of the connect, disconnect and bare core start times as well, together with the individual measured times in the order they were taken. The existing result lines should stay as they are, with the new information after them.

The results end with medians: the disconnect line says "median of 10" and prints one time and its ratio to `floor`. A median is the right headline number, because one disturbed run does not move it. For the same reason it hides what a reader needs when two runs of the benchmark disagree. The supervisor probes the SOCKS port at waits that double from 1 ms up to 50 ms, so a port that opens just after a probe is noticed noticeably later. Single connects can therefore probably lie well away from the median without the report saying so.

Take ten disconnects, nine at 20.0 ms and one at 60.0 ms. The present line prints 20.0 ms, exactly as it would for ten equal runs. With the new output a further line gives fastest 20.0 ms, slowest 60.0 ms and 3.00x, followed by the ten times. A second case is a drift: times rising from 20.0 to 38.0 ms in steps of 2 have the median 30.0 ms, and the same values in shuffled order have it too. Fastest and slowest are also equal in those two cases, with 1.90x between them, so only the times in the order taken tell a drift from noise. That is why I print the sequence as well as the two extremes.

I put this into one helper, `printSpread`, beside `milliseconds`, and call it for `connects`, `disconnects` and `bare`. A standard deviation would be shorter to print, but with ten values one outlier dominates it, and it says nothing about order. Widening the two existing `printf` lines is the other obvious way. I leave them alone because a script may pick the medians out of them, and they are already long. The new lines come after both, so anything that reads the first two lines of the results still finds them in the same place.

The helper takes the series by const reference and uses `std::minmax_element`, which does not reorder it. `median` takes its vector by value and sorts that copy, so the series still hold the times in the order they were taken when the helper sees them. The helper dereferences both iterators and divides by the fastest time, so it needs a series that is not empty and whose times are above zero. Both hold here: each series has its ten measured runs by the time the results are printed, and each of those runs includes real work by a core process. `<algorithm>` is already included, so no new header is needed.

The comment at the top of the file describes what the benchmark measures, so it gains a sentence about the added output. A test of the helper would pin down three things: that the times appear in the order given rather than sorted, that the ratio is slowest over fastest, and that equal times give 1.00x.

@@ -2,6 +2,8 @@
 // core under Wine (WinINet switched in process, the core created in its job), beside what a
 // connect cannot avoid: the same core's own time from start until its SOCKS port accepts,
 // on the same configuration (probed every 2 ms). The account's proxy settings are put back.
+// After the medians, one line for each of the three: its fastest and slowest run, and the
+// measured times in the order they were taken.
 //   bench_windows_connect CORE_EXE SERVER_PORT USER_ID    (a VLESS server on 127.0.0.1,
 //   in a network namespace of its own: scripts/windows-bench.sh)
 #include <algorithm>
@@ -36,6 +38,19 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a median hides: the fastest and the slowest run with the ratio between them, then the
+// times in the order taken, which tells one outlier from times that creep up run by run.
+// `runs` must not be empty.
+void printSpread(const char *name, const std::vector<double> &runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%s: fastest %.1f ms, slowest %.1f ms (%.2fx); in order:",
+                name, *fastest, *slowest, *slowest / *fastest);
+    for (const double run : runs)
+        std::printf(" %.1f", run);
+    std::printf("\n");
 }
 } // namespace
 
@@ -102,5 +117,8 @@
                 connect, floor, connect / floor);
     std::printf("disconnect() (core stopped, the user's proxy back), median of 10: %.1f ms; beside the core's start to port: %.2fx\n",
                 disconnect, disconnect / floor);
+    printSpread("connect()", connects);
+    printSpread("disconnect()", disconnects);
+    printSpread("the core's own start to port", bare);
     return 0;
 }
